When a fixed-size window refuses a larger zoom, comes out in the wrong place or ignores a fullscreen toggle, nothing shows why. The fit check answers only yes or no, and SetFullScreen can return without a word. Please add diagnostics, switchable at run time through Qt's logging rules under the category forms.zoom and silent by default. They should give the measurements behind each fit answer, the window's place after a zoom and after leaving fullscreen, the place kept on entering fullscreen, and the reason a fullscreen request is ignored. Sizing, placement and results must stay the same.

The zoom code makes decisions from values that the program does not choose: the screen's free area, the window manager's frame and the height of the menu bar. FitsScreenAt combines all of them with the client size and returns a bare bool. If the frame is measured too large, or a panel takes more of the screen than expected, the zoom can stop too early, and the numbers behind that answer are lost when the function returns.

SetFullScreen has a similar gap. Its first condition covers two different situations, a window that is not Zoomable and a request for the state the window is already in, and both return silently. On entering fullscreen it stores the window geometry in normal_place, and on leaving it places the window from that value. A window that comes back in the wrong spot could therefore have a bad stored place or a bad restore, and nothing tells the two apart.

Qt is already the library here, so I use a QLoggingCategory instead of writing to standard error directly. The category is called forms.zoom and has QtWarningMsg as its default threshold, so qCDebug prints nothing until somebody sets QT_LOGGING_RULES to "forms.zoom.debug=true". That matters because the core uses the standard error stream for its one-line error reports, and ordinary runs should not mix zoom measurements into it. With the category off, qCDebug does not evaluate its streamed arguments, so the extra geometry queries cost nothing. A wildcard rule that enables debug output everywhere will also enable these messages, which is what such a rule asks for.

In FitsScreenAt I need the full outer size as a value, because a message that only repeats the bool would not help. I compute the menu bar height once, build a QSize from the width and the combined height, and grow it by the frame margins. QSize::grownBy adds left and right to the width and top and bottom to the height, which is the same sum the present return expression makes. Both comparisons stay `<=`. One small difference is that MenuBarHeight now runs even when the width alone already fails, where && skips it today. It is only a size query, and reporting a complete height is worth that call.

Take a client area of 600 by 400, a free area of 1920 by 1040, a frame of 4 left, 30 top, 4 right and 4 bottom, and a menu bar 22 high. At zoom 3 the width is 1800 plus 8, so 1808, which fits. The height is 1200 plus 22 plus 34, so 1256, which does not. Today the caller gets false and no explanation. Afterwards it still gets false, and with the category on the message gives the needed size as 1808 by 1256 beside the menu bar height, the frame and the free area. At zoom 2 the needed size is 1208 by 856, and the answer is true both before and after.

For fullscreen, calling SetFullScreen(true) on a fixed-size window that is already fullscreen returns silently now. It will still return without touching anything, but the message will say that the window is zoomable and that its current fullscreen state is true, so the two reasons for ignoring a request can be distinguished. On entering I log normal_place instead of the new geometry, because the window manager probably applies the fullscreen size later, and the stored place is the value that matters on the way back.

ApplyZoom and the leaving branch want the same facts: the form's name, the zoom, and the geometry with and without the frame. A small helper, LogPlace, keeps those two messages identical in form. Right after setGeometry the frame may not be back yet, as the existing comment says, so the framed rectangle in that message is only what Qt knows at that moment.

A test should pin down that FitsScreenAt keeps its answer at the exact boundary, where the outer size equals the free area and the result is true, and one pixel beyond it, where it is false. It could also install a Qt message handler and check that forms.zoom emits nothing by default and reports an ignored fullscreen request once enabled. The exact wording of the messages should stay out of such checks, since it is meant for people reading a log.

@@ -2,8 +2,10 @@
 // How large a window of fixed size shows: a whole-number zoom of its client
 // area, or the whole screen. The client area does the enlarging; this part
 // sizes and places the window round it.
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
@@ -15,6 +17,17 @@
 
 namespace forms {
 namespace {
+
+// What the zoom measured and did. Silent unless asked for, with
+// QT_LOGGING_RULES="forms.zoom.debug=true" in the environment.
+Q_LOGGING_CATEGORY(ZoomLog, "forms.zoom", QtWarningMsg)
+
+// Where the window stands after a change, as Qt knows it at this moment: the
+// window manager may still move it or draw its frame later.
+void LogPlace(const Form::Impl& impl, const char* change) {
+  qCDebug(ZoomLog) << impl.props.name.c_str() << change << "at zoom" << impl.zoom << "window"
+                   << impl.window->geometry() << "with frame" << impl.window->frameGeometry();
+}
 
 bool Zoomable(const Form::Impl& impl) {
   return impl.window && impl.client && impl.props.border != BorderStyle::kSizable;
@@ -73,19 +86,28 @@
 bool FitsScreenAt(Form& form, int zoom) {
   Form::Impl& impl = form.impl();
   const QScreen* screen = ScreenOf(*impl.window);
-  if (!screen) return false;
+  if (!screen) {
+    qCDebug(ZoomLog) << impl.props.name.c_str() << "has no screen to fit zoom" << zoom;
+    return false;
+  }
   const QRect available = screen->availableGeometry();
   const QMargins frame = FrameOf(*impl.window);
   const int width = std::max(1, impl.props.client_width) * zoom;
   const int height = std::max(1, impl.props.client_height) * zoom;
-  return width + frame.left() + frame.right() <= available.width() &&
-         height + MenuBarHeight(impl, width) + frame.top() + frame.bottom() <= available.height();
+  const int menu_bar = MenuBarHeight(impl, width);
+  const QSize outer = QSize(width, height + menu_bar).grownBy(frame);
+  const bool fits = outer.width() <= available.width() && outer.height() <= available.height();
+  qCDebug(ZoomLog) << impl.props.name.c_str() << "zoom" << zoom
+                   << (fits ? "fits:" : "does not fit:") << "needs" << outer << "menu bar"
+                   << menu_bar << "frame" << frame << "free area" << available;
+  return fits;
 }
 
 void ApplyZoom(Form& form, int zoom) {
   Form::Impl& impl = form.impl();
   impl.zoom = zoom;
   ResizeForZoom(impl);
+  LogPlace(impl, "zoomed");
 }
 
 }  // namespace internal
@@ -94,11 +116,16 @@
 
 void SetFullScreen(Form& form, bool full_screen) {
   Form::Impl& impl = form.impl();
-  if (!Zoomable(impl) || full_screen == impl.full_screen) return;
+  if (!Zoomable(impl) || full_screen == impl.full_screen) {
+    qCDebug(ZoomLog) << impl.props.name.c_str() << "ignores fullscreen" << full_screen
+                     << "- zoomable" << Zoomable(impl) << "fullscreen now" << impl.full_screen;
+    return;
+  }
   impl.full_screen = full_screen;
   QLayout& layout = *impl.window->layout();
   if (full_screen) {
     impl.normal_place = impl.window->geometry();
+    qCDebug(ZoomLog) << impl.props.name.c_str() << "enters fullscreen from" << impl.normal_place;
     layout.setSizeConstraint(QLayout::SetNoConstraint);
     impl.window->setMinimumSize(0, 0);
     impl.window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -114,6 +141,7 @@
   impl.window->adjustSize();
   // The client area's place: the frame may not be back round it yet.
   impl.window->setGeometry(QRect(impl.normal_place.topLeft(), impl.window->size()));
+  LogPlace(impl, "left fullscreen");
 }
 
 void OnViewKey(Form& form, std::function<void(ViewKey key)> handler) {
